The test support helpers hide their own I/O failures. A simulated library that cannot be read is installed as an empty file, and an unreadable file or journal reads as empty text. A capture that could not be written in full comes back cut short, and a journal that could not be removed keeps its old calls. The test then fails, or even passes, for a reason that has nothing to do with the product. Such failures should be reported where they happen, with the path or the cause. A missing file must still read as empty text, and clearing a missing journal must stay harmless.

The helpers in this file carry the evidence that tests judge: captured trace text, file contents, call journals and the copied simulated library. Several of them drop the result of a system call and hand back something that looks like a valid answer. I want a failure in the support code to read as one, because otherwise somebody searches the product for a fault that lies in the build folder or on the disk.

The clearest case is installSimHba. It runs writeFile(lib, readFile(SIMHBA_LIBRARY)), and readFile returns an empty string whenever the stream does not open. Suppose the file behind SIMHBA_LIBRARY has not been built and a test installs the name "vendorA". Today readFile gives "", writeFile stores a vendorA.so of 0 bytes without complaint, the description is written beside it and the path is returned as if all were well. The failure probably appears only when the library is loaded, and it then looks like a loader or common layer problem. With the new code the same call throws a std::runtime_error that names the simulated library and carries the strerror text for ENOENT, and no vendorA.so is written.

The root of this is that readFile merges two different situations. A missing file is a legitimate answer, and the header promises empty text for it; readJournal depends on that for a library that was never called. A file that exists but cannot be opened or read is something else, yet it also gives "". The present code does not look at the stream state after ss << in.rdbuf() either, so a read error halfway returns the part read so far.

I therefore want one low-level reader that returns an errno value and leaves the judgement to its caller. readFile treats ENOENT and ENOTDIR as missing and throws for the rest. installSimHba accepts no error at all, not even a missing file, and it also refuses an empty library. The alternative is to make readFile throw for a missing file as well, but that breaks its documented contract and every test that reads the journal of an untouched library.

I use open and read for this reader instead of std::ifstream. A file stream reports that something went wrong but does not reliably say what, while the distinction between missing and unreadable rests on exactly that. The loop has to retry on EINTR, and it has to save errno before close, because close may overwrite it. A directory path is a useful example: it reads as empty text today, whereas the new reader opens it, gets EISDIR from read, and readFile throws with the path.

The stdout capture has the same weakness on the writing side. stop() ignores the result of fflush(stdout), so when the capture file cannot grow, the text that comes back is simply shorter. A test that expects three occurrences of a line then fails with a misleading count. Worse, a test that expects a line to be absent passes although the line was lost.

Checking only the last fflush is not enough. The trace flushes each finished line, so a failed write can happen well before stop(), and the final flush may have nothing left to write and succeed. The stream's error indicator remembers the earlier failure, so I test ferror(stdout) as well. That needs a clearerr at the start, so that a problem on the old stdout is not blamed on the capture, and another at the end, so that the real stdout does not carry the mark on. The indicator covers only writes through the stdout stream; a direct write to descriptor 1 has to check its own result.

The destructor decides the structure here. It currently calls stop(), which is harmless while a failed flush goes unnoticed, but a destructor that throws ends the process, and this one runs precisely when the captured code has thrown. I therefore put the flush, the descriptor switch and the reset of saved_ into one file-local function that returns a reason or a null pointer and does not throw. The destructor ignores the reason and removes the capture file. stop() reads and removes the file first and throws only afterwards, when saved_ is already -1, so the destructor has nothing left to do.

start() needs care on its failure paths too. When dup(1) fails but open succeeds, fd is never closed and the capture file stays behind. The result of dup2(fd, 1) is not checked at all, so a failure there sends the text to the real stdout and the capture comes back empty. I keep dup ahead of open on purpose. If descriptor 1 is closed, open could otherwise return 1 itself, and the close(fd) at the end would then close the very descriptor the capture writes to. On failure the new code closes what it opened, sets saved_ back to -1, removes the file and throws with the cause.

mkdirs ignores mkdir because an existing folder also makes it fail, and its comment leaves a real failure to whoever creates something inside later. That later message names a deeper path and often a different cause. I can tell the two apart by calling stat after a failed mkdir: when the path is a directory, everything is fine, whatever errno said. Comparing errno with EEXIST alone is weaker, since a regular file in the way gives that value too, and a platform may report a read-only parent before it reports that the folder exists. Two processes that create the same folder at once also pass, because the loser finds a directory.

clearJournal is small but belongs here. If unlink fails because of permissions, the journal keeps its old lines, and the next count of calls includes ones from before the clear. The new version accepts success or a missing file and throws with the path otherwise. Since tests may well clear a journal before any call has been made, the missing case has to stay silent.

The signatures and the header stay untouched, and callers that work today get the same values. What they can notice is an exception where they used to get empty or cut data, and the test framework turns an exception inside a test body into a failure of that test. One limit comes from atLevel in the header: it does not put the trace level back when captureStdout throws. That is already so when the captured function throws, and the failing test is reported either way.

Tests for this should pin down both sides of the line. On the quiet side, readFile on a path that does not exist gives "", readJournal on a fresh library gives no lines, and clearJournal succeeds twice in a row. On the loud side, readFile on a folder from makeTempDir throws, and clearJournal throws when a folder lies at the journal's path, because unlink does not remove a folder. A permission check is less suitable, since it does not hold when the tests run as root.

For the capture, the ordinary path matters most: the text comes back whole, a second stop() returns "", and stdout works again afterwards. A capture whose function throws should let that same exception through and leave stdout usable, which shows that the destructor no longer goes through a function that can throw. Where the platform has /dev/full, a test can reopen descriptor 1 on it inside the capture, print a flushed line and expect stop() to throw. That exercises the error indicator without filling a disk.

@@ -51,9 +51,13 @@
     while (std::getline(ss, part, '/')) {
         if (part.empty()) continue;
         cur += part + "/";
-        // The result is ignored because a folder that already exists also makes mkdir fail; a real
-        // failure shows when the caller creates something inside.
-        mkdir(cur.c_str(), 0755);
+        if (mkdir(cur.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // A folder that already exists also makes mkdir fail, and not with the same errno value on
+        // every platform, so the path itself is asked.
+        struct stat info;
+        if (stat(cur.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        throw std::runtime_error("cannot make the folder " + cur + ": " + strerror(error));
     }
 }
 
@@ -80,6 +84,50 @@
     }
 };
 
+// True for the errno values that say there is no such file, as opposed to one that is there and
+// cannot be used.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads all of path into *text. Returns 0, or the errno value of the step that failed; *text then
+// holds only what was read before it.
+int readWhole(const std::string &path, std::string *text) {
+    text->clear();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got > 0) {
+            text->append(block, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // Kept before close(), which may set errno itself.
+        const int error = got < 0 ? errno : 0;
+        close(fd);
+        return error;
+    }
+}
+
+// Ends a capture: flushes stdout into the capture file and leads descriptor 1 back to *saved.
+// Returns what went wrong, or null. It does not throw, so the destructor can use it.
+const char *endCapture(int *saved) {
+    const char *fault = nullptr;
+    // The flush must come before descriptor 1 is switched back, or the last buffered text would
+    // miss the file. A flush that failed earlier, during the captured code, shows only in the
+    // stream's error indicator.
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout)) fault = "cannot write all of the captured stdout (is the disk full?)";
+    // The fault belongs to the capture file, not to the stdout that comes back.
+    clearerr(stdout);
+    if (dup2(*saved, 1) < 0) fault = "cannot put stdout back after a capture";
+    close(*saved);
+    // Marks the capture as ended, so a second stop() returns an empty text and the destructor does
+    // nothing.
+    *saved = -1;
+    return fault;
+}
+
 TempDirs &tempDirs() {
     static TempDirs registry;
     return registry;
@@ -90,7 +138,11 @@
 
 // Puts stdout back when the captured code threw before stop() was reached.
 StdoutCapture::~StdoutCapture() {
-    if (saved_ >= 0) stop();
+    if (saved_ < 0) return;
+    // Not stop(), which throws when the capture is incomplete: a destructor must not, least of all
+    // while another exception is on its way. The text is lost to the caller in any case.
+    endCapture(&saved_);
+    unlink(path_.c_str());
 }
 
 // Call it again only after stop(), because saved_ holds the one descriptor that leads back to the
@@ -100,25 +152,33 @@
     path_ = std::string(CXS_TEST_TMP) + "/" + nextUnique("stdout") + ".txt";
     // Text still buffered belongs to the old stdout and would otherwise land in the capture file.
     fflush(stdout);
+    // stop() takes the error indicator for a fault of the capture, so an older one is dropped here.
+    clearerr(stdout);
+    // Before open(), which could otherwise be given descriptor 1 itself when stdout is closed.
     saved_ = dup(1);
-    int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || saved_ < 0) throw std::runtime_error("cannot capture stdout");
-    dup2(fd, 1);
+    if (saved_ < 0) throw std::runtime_error(std::string("cannot capture stdout: ") + strerror(errno));
+    const int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0 || dup2(fd, 1) < 0) {
+        const int error = errno;
+        // Descriptor 1 was not switched, so only what this call made has to go.
+        if (fd >= 0) close(fd);
+        close(saved_);
+        saved_ = -1;
+        unlink(path_.c_str());
+        throw std::runtime_error("cannot capture stdout in " + path_ + ": " + strerror(error));
+    }
     close(fd);
 }
 
 std::string StdoutCapture::stop() {
     if (saved_ < 0) return "";
-    // The flush must come before descriptor 1 is switched back, or the last buffered text would
-    // miss the file.
-    fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
-    // Marks the capture as ended, so a second stop() returns an empty text and the destructor does
-    // nothing.
-    saved_ = -1;
-    std::string text = readFile(path_);
+    const char *fault = endCapture(&saved_);
+    std::string text;
+    const int error = readWhole(path_, &text);
     unlink(path_.c_str());
+    // A cut text must not reach the test: a check that some line is absent would pass on it.
+    if (fault != nullptr) throw std::runtime_error(fault);
+    if (error != 0) throw std::runtime_error("cannot read the capture " + path_ + ": " + strerror(error));
     return text;
 }
 
@@ -152,11 +212,13 @@
 }
 
 std::string readFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "";
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    const int error = readWhole(path, &text);
+    if (error == 0) return text;
+    // Only a missing file counts as empty; one that is there but cannot be read would pass for a
+    // file without content.
+    if (isMissing(error)) return "";
+    throw std::runtime_error("cannot read " + path + ": " + strerror(error));
 }
 
 bool fileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -165,7 +227,16 @@
 // library, with its globals, for the same file.
 std::string installSimHba(const std::string &dir, const std::string &name, const nlohmann::json &description) {
     std::string lib = dir + "/" + name + ".so";
-    writeFile(lib, readFile(SIMHBA_LIBRARY));
+    // Not readFile(), which gives an empty text for a missing file: the copy would be an empty
+    // library that fails later in a way that looks like a product fault.
+    std::string content;
+    const int error = readWhole(SIMHBA_LIBRARY, &content);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot read the simulated library ") + SIMHBA_LIBRARY + ": " +
+                                 strerror(error));
+    if (content.empty())
+        throw std::runtime_error(std::string("the simulated library ") + SIMHBA_LIBRARY + " is empty");
+    writeFile(lib, content);
     writeSimHbaDescription(lib, description);
     return lib;
 }
@@ -188,7 +259,13 @@
     return lines;
 }
 
-void clearJournal(const std::string &libraryPath) { unlink((libraryPath + ".journal").c_str()); }
+// A missing journal is already clear. One that stays would add its old calls to those the test
+// counts next.
+void clearJournal(const std::string &libraryPath) {
+    const std::string journal = libraryPath + ".journal";
+    if (unlink(journal.c_str()) == 0 || isMissing(errno)) return;
+    throw std::runtime_error("cannot remove " + journal + ": " + strerror(errno));
+}
 
 // The added space stops a name from matching a longer one: "Open" takes "Open" and "Open 1" but
 // not "OpenAdapter 1".
